DateTimeText::Parse refuses times on the 12-hour clock. Text such as "07/04/2024 02:30 PM" throws std::invalid_argument, although AM and PM are the usual designators for this month-first date form and the moment is unambiguous.

Parse should accept AM or PM after the time, in upper or lower case, with or without a space before it, whether or not seconds are given. 12 AM must mean midnight and 12 PM noon. With a designator, an hour outside 1 to 12 should fail with the existing "not recognized" error. Times without a designator and the text that Format writes must stay as they are.

Parse reads times on the 24-hour clock only. Once Scan has stored the fields, it skips trailing white space and then requires the end of the text. Anything left over makes it return std::nullopt, and Parse turns that into std::invalid_argument. An AM or PM is such a leftover, so a correct 12-hour time is treated in the same way as garbage after the time.

Take "07/04/2024 02:30 PM". Today the fields become month 7, day 4, year 2024, hours 2 and minutes 30. The space is skipped, the position stands on the P, AtEnd is false, and Parse throws "String '07/04/2024 02:30 PM' was not recognized as a valid DateTime." With the new behaviour the designator is consumed, hour 2 becomes hour 14, and the result is the moment 07/04/2024 14:30:00 UTC.

The natural place to recognise the designator is Scan, directly after the white space that it already skips and before its final AtEnd test. That one position covers a time that ends with minutes and a time that ends with seconds. It also covers "02:30PM" without a space, because SkipSpace is content to skip nothing. A second SkipSpace is needed after the designator, since trailing blanks are tolerated today and should be tolerated behind PM as well.

Scanner needs a step that takes a short word without regard to case. I give it the same contract as a failed single-character step: on a mismatch it returns false and the position does not move. Scan can therefore try AM first and PM second from the same spot. The step compares the remaining length first, so a text that ends in a lone "P" is not read past its end. That "P" stays unread, and the AtEnd test rejects the text as it does now.

For the case folding I prefer a tiny ASCII helper to std::toupper. The latter depends on the global C locale and has undefined behaviour for negative char values other than EOF, which bytes of arbitrary input text can be. The text format is fixed, so the comparison should be fixed too. Only the letters a to z are mapped, and every other character is compared as it stands.

Scan should not convert the hour itself. The division of work in this code is that Scan checks the shape and the ranges are checked afterwards, so Scan only records which half of the day the text names. Fields gets an extra member for that, with None as its default, and a text without a designator keeps the meaning it has now. An enum with three values is clearer here than a bool, because "no designator" must remain distinct from AM: 14:30 is valid without a designator but wrong with one.

The conversion goes into a small function that returns either the hour of the day or nothing. Without a designator it accepts hours up to 23, which is exactly the limit that the condition in Parse applies today. With one it accepts 1 to 12 and passes the hour to make24 from std::chrono. The range test has to come first, because the result of make24 is unspecified for hours outside 1 to 12. Using make24 also avoids writing the awkward rule about twelve by hand.

That rule is the main edge case. "07/04/2024 12:05 AM" has to give 00:05:00 on the same day, and "07/04/2024 12:05 PM" has to give 12:05:00. Simply adding twelve hours for PM would turn the second one into 24:05, which is the next day, and leaving AM alone would turn the first one into noon. Both inputs throw at present, so there is no earlier result to preserve for them.

I considered being lenient with contradictory text such as "13:00 PM" or "00:30 AM". The intended hour can be guessed in both cases, but the first mixes two clocks and the second uses an hour that a 12-hour clock does not have. Both throw std::invalid_argument now, and continuing to refuse them is the safer choice. Parse keeps one condition and one message for this, so a bad hour looks the same to callers with or without a designator.

In Parse the hour is computed before the combined condition, and it is empty if the scan failed. The condition then asks for a present hour in place of the comparison with 23, while the tests of the date, minutes and seconds remain. The moment is built from that hour, so the comparison with the limits of system_clock sees the converted value. With 64-bit nanoseconds, "04/11/2262 11:47:16 PM" is the same moment as 23:47:16 on that day and passes, and one second later still throws std::overflow_error.

The writing side needs no change. JsonMapper writes the string that Format returns, and readers of that JSON should continue to get the 24-hour form, so the designator is purely an input convenience. The opening comment should say so, because otherwise someone may expect Format to mirror every form that Parse takes. The class declaration also describes the accepted input in a comment that says nothing of AM and PM, and it deserves a matching sentence in a follow-up.

Tests should pin down the two twelve o'clock cases, an ordinary afternoon time with and without seconds, lower and mixed case, a missing space before the designator and blanks after it. On the refusing side they should cover hours 0 and 13 with a designator, a lone "P", and extra text behind PM. A plain "14:30" and a plain "24:00" belong there too, the first to show that the 24-hour path gives the same moment and the second to show that it still throws.

@@ -3,6 +3,10 @@
  * date and time of day. Parse lets Scan check the shape of the text, then checks the calendar and
  * clock ranges itself before it computes the moment. Scan goes through the text once with
  * Scanner's steps and gives up at the first mismatch.
+ *
+ * Parse reads times on the 24-hour clock and, when AM or PM follows the time, on the 12-hour clock.
+ * Scan only notes the designator; HourOfDay checks the hour against the clock in use and converts
+ * it. Format always writes the 24-hour clock.
  */
 #include "data/mapper/DateTimeText.h"
 
@@ -23,6 +27,12 @@
     out += digits;
 }
 
+// The capital of an ASCII letter; every other character stays as it is. Unlike std::toupper this
+// does not depend on the locale and takes any char value.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Scans the general text field by field.
 class Scanner {
 public:
@@ -36,6 +46,16 @@
     bool Take(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
+        return true;
+    }
+    // Takes a word, given in capitals, in upper, lower or mixed case. On a mismatch the position
+    // stays, so Scan can try one word after another at the same place.
+    bool TakeWord(std::string_view capitals) {
+        if (text_.size() - pos_ < capitals.size()) return false;
+        for (std::size_t i = 0; i < capitals.size(); ++i) {
+            if (ToUpperAscii(text_[pos_ + i]) != capitals[i]) return false;
+        }
+        pos_ += capitals.size();
         return true;
     }
     // A number of min_digits to max_digits digits.
@@ -56,9 +76,27 @@
     std::size_t pos_ = 0;
 };
 
+// The half of the day that the text names after the time; None stands for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The numbers as they stand in the text; hours is not yet converted when half is Am or Pm.
 struct Fields {
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+    HalfDay half = HalfDay::None;
 };
+
+// The hour on the 24-hour clock, or nothing when the clock in use does not have the hour: 0 to 23
+// are valid without a designator, 1 to 12 with one.
+std::optional<hours> HourOfDay(const Fields& f) {
+    if (f.half == HalfDay::None) {
+        if (f.hours > 23) return std::nullopt;
+        return hours(f.hours);
+    }
+    // Must come before make24, whose result is unspecified for other hours.
+    if (f.hours < 1 || f.hours > 12) return std::nullopt;
+    // 12 AM gives 0 and 12 PM stays 12; the other PM hours move up by twelve.
+    return make24(hours(f.hours), f.half == HalfDay::Pm);
+}
 
 std::optional<Fields> Scan(std::string_view text) {
     Scanner scan(text);
@@ -86,6 +124,13 @@
         const auto seconds = scan.Number(1, 2);
         if (!seconds) return std::nullopt;
         f.seconds = *seconds;
+    }
+    scan.SkipSpace();
+    // The designator may follow the minutes or the seconds, with or without space before it.
+    if (scan.TakeWord("AM")) {
+        f.half = HalfDay::Am;
+    } else if (scan.TakeWord("PM")) {
+        f.half = HalfDay::Pm;
     }
     scan.SkipSpace();
     if (!scan.AtEnd()) return std::nullopt;
@@ -122,10 +167,12 @@
     // After a failed scan the zeros serve only to build date; the test of f below then throws.
     const year_month_day date{year(f ? f->year : 0), month(f ? static_cast<unsigned>(f->month) : 0),
                               day(f ? static_cast<unsigned>(f->day) : 0)};
+    // Empty after a failed scan, and also when the hour is out of range, such as 24:00 or 13:00 PM.
+    const std::optional<hours> hour = f ? HourOfDay(*f) : std::nullopt;
     // date.ok() refuses days such as 02/30 and must pass before date is turned into a moment.
-    if (!f || !date.ok() || f->hours > 23 || f->minutes > 59 || f->seconds > 59)
+    if (!f || !date.ok() || !hour || f->minutes > 59 || f->seconds > 59)
         throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
-    const sys_seconds moment = sys_days(date) + hours(f->hours) + minutes(f->minutes) + seconds(f->seconds);
+    const sys_seconds moment = sys_days(date) + *hour + minutes(f->minutes) + seconds(f->seconds);
     // Compared in whole seconds, before the conversion to the clock's own unit could overflow. The
     // limits are rounded inward: with 64-bit nanoseconds the maximum is about 9223372036.85 s, so
     // 04/11/2262 23:47:16 passes and one second more throws.
